Stock and mutual fund positions sized with leverage get no extra shares when the commission is charged per unit: the leverage request is silently ignored, although it works with a per-trade commission. Per-unit sizing should honour the same long and short margin settings, with the commission covering the borrowed units too. Otherwise, switching the commission mode changes a position's size by far more than the commission. Per-trade, futures and forex quantities should stay as they are.

`ComputeShares` takes `useLeverage` and `isShort`, but its per-unit branch returns `SharesPerUnit` with the bare `amount` and passes neither of them on. Only the per-trade path reaches the code that adds leveraged shares, so a trader who sets `LongInitialMargin` to 50 gets a leveraged position with a per-trade commission and an unleveraged one with a per-unit commission. Nothing tells the caller that the request was dropped.

The choice of margin setting belongs in one place, because two copies of the long and short conditions could drift apart. I put it into a small helper, `LeverageFactor`, which returns how many times the own money the position is bought for. It is 100 / `LongInitialMargin` for a long whose kind has `LongMarginDisabled` at 0, 100 / (`ShortInitialMargin` - 100) for a short whose kind has `ShortFullLeverage` at 1, and 1 otherwise. The per-trade path then adds (factor - 1) * `amount` / `price`, which is the same arithmetic in the same order as today. A factor of 1 adds zero shares, just as skipping both conditions does now.

For the per-unit path I could copy the per-trade rule and add shares bought with the gross amount after the quantity is solved. That would leave the commission on the added units unpaid by any money, and the commissions would have to be worked out again. Multiplying the money before the call is simpler: the quantity is solved for the own and the borrowed money together, so every unit pays its commission. The header describes the per-unit quantity as the one whose cost plus commission equals the amount. With leverage, that amount becomes the leveraged money.

Take `amount` 1000, `price` 9.5, an entry commission of 0.5 per unit and `LongInitialMargin` 50, with leverage requested for a long stock. Today `SharesPerUnit` receives 1000, which gives 1000 / 10 = 100 units and an entry commission of 50. With the factor of 2 it receives 2000, which gives 200 units and a commission of 100. A short with `ShortInitialMargin` 150 and `ShortFullLeverage` 1 also has a factor of 2 and gets the same quantity. The per-trade example in the comment still gives 99.5 + 100 = 199.5 shares.

Futures and forex must keep the plain amount, because their margin is already part of what a unit costs. A margin setting that makes the divisor 0 gives a factor of 0, since `SafeDivide` returns 0. A leveraged per-unit position then has no money to spend, whereas the per-trade formula already cancels the shares bought with the own money, apart from the commission. I accept that, since both modes then read the setting alike. Tests should pin the 200 units and the commission of 100, the short case, `LongMarginDisabled` set to 1, `useLeverage` at 0, and a per-unit future that ignores `useLeverage`. Existing expectations for leveraged per-unit stock runs, if there are any, still have to be checked, because those quantities change on purpose.

@@ -21,6 +21,15 @@
 constexpr double kIterationTolerance = 0.001;
 
 double WholeUnits(double quantity) { return TruncateToDecimals(quantity, 0); }
+
+// How many times the trader's own money a leveraged stock or fund position is bought for: 2 with
+// an initial margin of 50 % long or 150 % short, 1 where the settings of the kind allow no
+// leverage. A margin that leaves a divisor of 0 gives 0.
+double LeverageFactor(int32_t isShort, const TradeSettings& s, int32_t k) {
+  if (!isShort && s.LongMarginDisabled[k] == 0) return SafeDivide(100, s.LongInitialMargin);
+  if (isShort && s.ShortFullLeverage[k] == 1) return SafeDivide(100, s.ShortInitialMargin - 100);
+  return 1;
+}
 
 // The per-unit iteration: q with cost(q) + q * c = amount, from a first guess, by
 // q = next(q). `cost` and `next` depend on the kind. 0 and the quantity, or 1 when more than
@@ -167,7 +176,13 @@
   // Per-unit commissions depend on the quantity and need the iteration; a per-trade commission is
   // one amount taken off before dividing.
   if (s.CommissionPerUnit[k] == 1) {
-    return SharesPerUnit(amount, price, entryCommission, exitCommission, noCommissions, s, k, margin, rate, lotSize);
+    // A leveraged stock or fund position spends the borrowed money too, and the units bought with
+    // it pay their commission like the others: amount 1000, LongInitialMargin 50, price 9.5 and
+    // 0.5 per unit give 2000 / 10 = 200 units and an entry commission of 100. For futures and
+    // forex the margin is already part of the cost of a unit.
+    const bool leveraged = useLeverage && k != SECURITY_KIND_FUTURE && k != SECURITY_KIND_FOREX;
+    const double money = leveraged ? amount * LeverageFactor(isShort, s, k) : amount;
+    return SharesPerUnit(money, price, entryCommission, exitCommission, noCommissions, s, k, margin, rate, lotSize);
   }
   *entryCommission = noCommissions ? 0 : s.EntryCommission[k];
   *exitCommission = noCommissions ? 0 : s.ExitCommission[k];
@@ -184,12 +199,8 @@
     // Stock example: amount 1000, entry commission 5, price 10 and LongInitialMargin 50 give 99.5
     // shares from the net amount, plus (2 - 1) x 1000 / 10 = 100 leveraged ones, 199.5 in all.
     if (useLeverage && price != 0) {
-      // The added shares are bought with the gross amount.
-      if (!isShort && s.LongMarginDisabled[k] == 0) {
-        q += (SafeDivide(100, s.LongInitialMargin) - 1) * amount / price;
-      } else if (isShort && s.ShortFullLeverage[k] == 1) {
-        q += (SafeDivide(100, s.ShortInitialMargin - 100) - 1) * amount / price;
-      }
+      // The added shares are bought with the gross amount; a factor of 1 adds none.
+      q += (LeverageFactor(isShort, s, k) - 1) * amount / price;
     }
   }
   if (s.DisableDecimalQuantities == 1) q = WholeUnits(q);
